The broken-file test feeds in coefficients that are negative, infinite or not a number, but never an ordinary finite value above MaxBattleCoefficient. If that limit stopped being enforced, these cases would not notice, and battles could get products too big for their integers. Cover values just over the limit for damage, spirit gain and spirit loss, plus large values below it and oversized values in unused cells.

The coefficient rows in the damages table each set one field of a BattleTable cell to a value that no sane table holds: a quiet NaN, an infinity, or -1 for SpiritGain. A test for finite and non-negative values is enough to refuse all of these. The rule data also promises an upper limit, MaxBattleCoefficient, which is 1000 and keeps every product of troops and coefficient inside the integers the battles round to. No coefficient row here depends on that limit. The infinity row does not help, because a finiteness check refuses it anyway.

The simplest place for the refusals is the same table, since its loop already applies each damage to a copy of a good record. I add one row each for Damage, SpiritGain and SpiritLoss, because a limit applied to only one or two of them would be an easy slip. Each row uses a different cell, so a check that looks only at the first cell fails too. I write the value as MaxBattleCoefficient + 1 instead of a literal, so the rows stay correct if the limit is tuned later.

Refusals alone would also pass with a check that is far too strict, so the other side needs a case. I fill every in-use cell with MaxBattleCoefficient - 1 in all three fields, expect the record to be usable, then write it and load it back to compare the bytes. I do not test exactly 1000, because the description of the constant calls it a limit without saying whether the value itself is allowed. Values one unit to either side are settled in both readings.

The cells outside the counts need the same care. The present lines show that a NaN in row 3 and a -5 for kind 4 are harmless when two tactics and three kinds are in use. I reset the unused record from good and put an oversized value in a cell where only the opponent's tactic is out of use, and another in a cell of kind 5. This extends the existing rule to the limit, and it also covers the opponent's index, which the present pair of cells does not touch.

As an example, a record whose BattleTable[1][1][1].Damage is 1001 is not tried by any present row, so accepting it by mistake would go unnoticed. With the new row, RulesUsable must return false for it. A record holding 999 in every in-use field must be usable and must survive the round trip unchanged. A SpiritLoss of 1001 in BattleTable[1][3][1] must leave the record usable. Only the tests need to change, since the limit is already part of what the rule data promises.

@@ -241,6 +241,13 @@
         {"infinite spirit loss",
          [](TRuleRecord& r) { r.BattleTable[1][2][1].SpiritLoss = std::numeric_limits<double>::infinity(); }},
         {"negative spirit gain", [](TRuleRecord& r) { r.BattleTable[2][1][2].SpiritGain = -1; }},
+        // Finite and positive, so only the upper limit can refuse these.
+        {"damage over the limit",
+         [](TRuleRecord& r) { r.BattleTable[1][1][1].Damage = MaxBattleCoefficient + 1; }},
+        {"spirit gain over the limit",
+         [](TRuleRecord& r) { r.BattleTable[2][2][3].SpiritGain = MaxBattleCoefficient + 1; }},
+        {"spirit loss over the limit",
+         [](TRuleRecord& r) { r.BattleTable[1][2][2].SpiritLoss = MaxBattleCoefficient + 1; }},
     };
     for (const auto& [what, damage] : damages) {
         TRuleRecord bad = good;
@@ -265,6 +272,24 @@
     unused.BattleTable[3][1][1].Damage = std::numeric_limits<double>::quiet_NaN();
     unused.BattleTable[1][1][4].SpiritGain = -5;
     EXPECT_TRUE(RulesUsable(unused));
+    // The upper limit passes over unused cells too: here the opponent's tactic 3 and kind 5.
+    unused = good;
+    unused.BattleTable[1][3][1].SpiritLoss = MaxBattleCoefficient + 1;
+    unused.BattleTable[2][2][5].Damage = MaxBattleCoefficient + 1;
+    EXPECT_TRUE(RulesUsable(unused));
+
+    // Coefficients just below the limit are usable in every cell, and the file keeps them.
+    TRuleRecord large = good;
+    const double below = MaxBattleCoefficient - 1;
+    for (int t = 1; t <= large.TacticCount; ++t)
+        for (int u = 1; u <= large.TacticCount; ++u)
+            for (int k = 1; k <= large.KindCount; ++k) large.BattleTable[t][u][k] = {below, below, below};
+    EXPECT_TRUE(RulesUsable(large)) << RuleProblem(large);
+    ASSERT_TRUE(WriteRuleData(dir / "large.dat", large));
+    TRuleRecord loaded{};
+    RuleDataResult load = LoadRuleData(dir / "large.dat", loaded);
+    EXPECT_TRUE(load) << load.problem;
+    EXPECT_TRUE(SameRecord(loaded, large));
 
     // Short and missing files; a longer one is read for its first record.
     std::string bytes(reinterpret_cast<const char*>(&good), sizeof good);
